Cover fitting a picture into a size of another shape

The picture tests describe scaling, dimming and the choice made by Button and PictureBox, but not `fitted`, which has to keep proportions and centre the result. The image list frames used for PictureBox are square, so a stretched picture would go unnoticed. Please pin down where a wide picture lands in a square and in a flat strip, which frame is chosen, and that broken frames and empty sizes give nothing. Check a wide image through PictureBox as well, and the height and unscaled bytes of a Button picture.

The opening comment of this test file lists what it is responsible for: the `isWhole` check, smooth scaling, the dimmed form, and how Button and PictureBox choose a picture. `fitted` is absent from that list, although `picture.h` gives it the most detailed contract of the picture functions. It takes the best of several frames, makes it as large as fits, puts it in the middle with nothing around, and returns an empty picture when no frame is whole or the size is empty.

The PictureBox case probably reaches `fitted` through the image list, but its data hides the interesting part. Its frames are 64 by 64 and 32 by 32, and the list is `ImageList::kBig`, which is 480 twips in both directions. A square frame in a square list leaves no room at any side. If the code stretched a picture to the whole size instead of keeping its proportions, every one of those frames would still come out right.

The smallest input that separates the two behaviours is a picture two pixels wide and one high, asked for at 4 by 4. Fitting doubles it to 4 by 2, which leaves two rows over, one above and one below. Rows 0 and 3 must then have alpha 0, and rows 1 and 2 must have alpha 255 if the source is opaque. Stretching would give alpha 255 in row 0 as well. No present check in the places I am working on separates these results.

The same picture in a 6 by 1 strip tests the other direction. The height allows no growth, so the picture stays 2 by 1 and four columns are left, two on each side. Columns 2 and 3 are opaque and the others are transparent. I want both directions because centring uses one offset for columns and another for rows, and a square target with a wide picture exercises only the row offset.

For these checks I use an opaque picture whose bytes are all 255, rather than `twoPixels`. The second pixel of `twoPixels` is transparent, so in the strip it could not be told from the empty room beside it. With uniform bytes, interpolation also has nothing to blend, so the expected alpha does not depend on how the smoothing rounds.

The choice of frame needs its own case. With a 2 by 2 frame and a 4 by 4 frame filled with different values, asking for either size must return the bytes of the matching frame, and I give the frames in both orders so that always taking the first cannot pass. Then I put a broken frame first, one that claims 4 by 4 but holds four bytes. At 2 by 2 the small frame must still be returned exactly, and at 4 by 4 the result must be whole, even though the broken frame claims precisely that size.

The empty results follow from the same contract: no frames at all, only a broken frame, a width of zero and a height of zero. I test the two zero sizes separately, because a check on just one of them is an easy mistake. For these I ask only that `isWhole` is false, which is how the neighbouring scaling check treats an empty result, and I leave open which width and height an empty picture carries.

Two small helpers keep this readable. `filled` builds a frame in which every byte has one value, and `alphaAt` reads the alpha of a pixel by column and row. Raw byte indices are bearable for a picture of two pixels, but in a 64 by 64 picture nobody can check them by eye. `alphaAt` uses the checked `at` of the vector, so a result that is too small raises an exception instead of reading past the end. The PictureBox case already builds its two frames by hand with `assign`, so it can use `filled` with the same sizes and the same values 1 and 2, and its expectations stay as they are.

A case through the control is still worthwhile, because a direct test of `fitted` does not show that PictureBox gets a centred picture. I use a 64 by 32 frame in a `kBig` list. At 192 dots per inch, 480 twips are 64 pixels, so the frame needs no scaling and only has to be centred. The 32 spare rows split into 16 above and 16 below, so rows 16 to 47 hold the picture. I check rows 15, 16, 47 and 48, which fixes both edges exactly. Asking at 96 instead would involve shrinking and make the case less direct.

The same case can start with a broken picture under the key. `ImageList` promises an empty picture when an entry has no whole frame, so the box shows nothing at first. After the key is set again with the wide picture, the box must show it without another call to `setImage`. This covers replacing an entry, whereas the existing case adds a key that was missing before. I ask `pictureAt` only and leave the notification of the native peer alone, since the form is not displayed here.

The Button case has a related gap: for the two-pixel picture it checks a width of 4 at 192 and nothing about the height. A result of 4 by 1 would satisfy it. The picture is one pixel high, so the height must be 2. The header also says that a button's picture has the pixels of 96 dots per inch, so at 96 the bytes must equal those of `twoPixels`.

I considered comparing the middle rows with the output of `scaled`, but that would tie the test to how `fitted` is built rather than to what it promises. Everything here follows from the header contracts and the values already expected, so no production code has to change. The opening comment does need to mention fitting.

@@ -1,8 +1,9 @@
 /*
  * Tests for RGBA pictures: the isWhole size check, smooth scaling that ignores the colour of
- * transparent pixels, and the grey dimmed form. It also covers how Button and PictureBox choose a
- * picture for each resolution from a glyph, a single picture or an ImageList entry. The controls
- * sit on a form of a HeadlessDesktop, and pictureAt is asked at 96, 144 and 192.
+ * transparent pixels, fitting the best of several frames into a given size, and the grey dimmed
+ * form. It also covers how Button and PictureBox choose a picture for each resolution from a
+ * glyph, a single picture or an ImageList entry. The controls sit on a form of a HeadlessDesktop,
+ * and pictureAt is asked at 96, 144 and 192.
  */
 #include "platform/ui/picture.h"
 
@@ -23,6 +24,18 @@
 // hold blue.
 [[nodiscard]] Picture twoPixels() {
     return {2, 1, {255, 0, 0, 255, 0, 0, 255, 0}};
+}
+
+// Every byte is `value`, alpha included, so that frames can be told apart by their bytes.
+[[nodiscard]] Picture filled(std::int32_t width, std::int32_t height, std::uint8_t value) {
+    Picture picture{width, height, {}};
+    picture.rgba.assign(static_cast<std::size_t>(width * height) * 4, value);
+    return picture;
+}
+
+// The alpha of one pixel; column and row count from 0 at the top left.
+[[nodiscard]] int alphaAt(const Picture& picture, std::int32_t column, std::int32_t row) {
+    return picture.rgba.at(static_cast<std::size_t>(row * picture.width + column) * 4 + 3);
 }
 
 }  // namespace
@@ -51,6 +64,41 @@
     EXPECT_EQ(scaled(twoPixels(), 2, 1).rgba, twoPixels().rgba);
     EXPECT_FALSE(isWhole(scaled(twoPixels(), 0, 2)));
     EXPECT_FALSE(isWhole(scaled({2, 2, {1}}, 4, 4)));
+}
+
+TEST(Picture, FittedKeepsItsShapeInTheMiddle) {
+    const Picture wide = filled(2, 1, 255);
+    // In the square it grows to 4 by 2, which leaves one empty row above and one below.
+    const Picture square = fitted({wide}, 4, 4);
+    ASSERT_TRUE(isWhole(square));
+    EXPECT_EQ(square.width, 4);
+    EXPECT_EQ(square.height, 4);
+    for (std::int32_t column = 0; column < 4; ++column) {
+        EXPECT_EQ(alphaAt(square, column, 0), 0);
+        EXPECT_EQ(alphaAt(square, column, 1), 255);
+        EXPECT_EQ(alphaAt(square, column, 2), 255);
+        EXPECT_EQ(alphaAt(square, column, 3), 0);
+    }
+    // The strip is too low for it to grow, so two empty columns are left at either side.
+    const Picture strip = fitted({wide}, 6, 1);
+    ASSERT_TRUE(isWhole(strip));
+    EXPECT_EQ(strip.width, 6);
+    for (std::int32_t column = 0; column < 6; ++column)
+        EXPECT_EQ(alphaAt(strip, column, 0), column == 2 || column == 3 ? 255 : 0);
+}
+
+TEST(Picture, FittedTakesTheBestWholeFrame) {
+    const Picture small = filled(2, 2, 50), large = filled(4, 4, 200);
+    const Picture broken{4, 4, {1, 2, 3, 4}};
+    EXPECT_EQ(fitted({small, large}, 4, 4).rgba, large.rgba);
+    EXPECT_EQ(fitted({large, small}, 2, 2).rgba, small.rgba);
+    // A broken frame is passed over, even where its size would be the right one.
+    EXPECT_EQ(fitted({broken, small}, 2, 2).rgba, small.rgba);
+    EXPECT_TRUE(isWhole(fitted({broken, small}, 4, 4)));
+    EXPECT_FALSE(isWhole(fitted({broken}, 4, 4)));
+    EXPECT_FALSE(isWhole(fitted({}, 4, 4)));
+    EXPECT_FALSE(isWhole(fitted({small}, 0, 4)));
+    EXPECT_FALSE(isWhole(fitted({small}, 4, 0)));
 }
 
 TEST(Picture, DimmedIsGreyAndFainter) {
@@ -82,6 +130,8 @@
     // A picture and a glyph replace each other, and the two-pixel picture is doubled to 4 at 192.
     EXPECT_EQ(button.glyph(), nullptr);
     EXPECT_EQ(button.pictureAt(192).width, 4);
+    EXPECT_EQ(button.pictureAt(192).height, 2);
+    EXPECT_EQ(button.pictureAt(96).rgba, twoPixels().rgba) << "its pixels are those of 96";
     button.setGlyph(glyphs::tick());
     EXPECT_EQ(button.picture(), nullptr);
 }
@@ -93,9 +143,7 @@
     const auto images = std::make_shared<ImageList>(ImageList::kBig);
     box.setImage(images, u"face");
     EXPECT_FALSE(isWhole(box.pictureAt(96))) << "not there yet";
-    Picture large{64, 64, {}}, small{32, 32, {}};
-    large.rgba.assign(64 * 64 * 4, 1);
-    small.rgba.assign(32 * 32 * 4, 2);
+    const Picture large = filled(64, 64, 1), small = filled(32, 32, 2);
     images->set(u"face", {small, large});
     EXPECT_EQ(box.pictureAt(96).rgba, small.rgba);
     // No frame is 48 wide, so the 32 frame is scaled up at 144, while 192 finds the 64 frame
@@ -110,4 +158,24 @@
     EXPECT_EQ(box.picture(), nullptr);
 }
 
+TEST(PictureBoxImage, KeepsTheShapeOfAWidePicture) {
+    headless::HeadlessDesktop desktop;
+    const auto form = std::make_shared<Form>(desktop, u"frmPictures");
+    auto& box = form->add<PictureBox>(u"CaptionBox");
+    const auto images = std::make_shared<ImageList>(ImageList::kBig);
+    images->set(u"banner", Picture{64, 32, {1, 2, 3, 4}});
+    box.setImage(images, u"banner");
+    EXPECT_FALSE(isWhole(box.pictureAt(192))) << "its only frame is broken";
+    images->set(u"banner", filled(64, 32, 255));
+    // The list's 480 twips are 64 pixels at 192, so the 32 rows of the frame stand at 16 to 47.
+    const Picture shown = box.pictureAt(192);
+    ASSERT_TRUE(isWhole(shown));
+    EXPECT_EQ(shown.width, 64);
+    EXPECT_EQ(shown.height, 64);
+    EXPECT_EQ(alphaAt(shown, 0, 15), 0);
+    EXPECT_EQ(alphaAt(shown, 0, 16), 255);
+    EXPECT_EQ(alphaAt(shown, 63, 47), 255);
+    EXPECT_EQ(alphaAt(shown, 63, 48), 0);
+}
+
 }  // namespace quorel::ui
